The reader tests accept wrong statuses. The table walk ignores the status that comes with a section name. It also takes a null with a positive status for an ordinary end, and a call that never writes its status passes on the one left from the call before. The checks that a failure sticks have the same hole: they expect the code the variable already holds, and they do not try all three reading calls after the failure. Make the walk and both sticky-failure checks catch such faults. All results expected of the reader today must stay as they are.

The walk keeps one `st` for all its calls and starts it at 0. After that, nothing resets it, so each call inherits what the previous call left there. The header promises that `*status` is 0 with a section name and 0 with a null at the end, but the walk only looks at `st` after a value, or for a negative number after a null. A reader that broke the promise elsewhere would still produce the expected text.

Take the content "[s]\nk = v\n" and suppose the reader gave 1 with the section name. The present lines append "[s]" without looking at `st`, and the next calls overwrite it, so the result is "[s] k=<v>", the same as from a correct reader. Now suppose instead that the call after "v" returned null without writing a status. The last value left 0 in `st`, so the walk again ends the entry quietly with "[s] k=<v>". With the new lines the first fault gives "[s]?1 k=<v>" and the second gives "[s] k=<v>!-100", and both spoil the comparison.

The sticky checks are weaker still. In the syntax case, `intl_nextentry` has just put `INTL_E_SYNTAX` into `st`, and the two calls that follow are expected to give `INTL_E_SYNTAX` again. A reader that returned null early and forgot the status would pass, although repeating the status is the very thing under test. The memory case has the same shape with `INTL_E_MEMORY`. The syntax case also never repeats `intl_nextentry` after the failure, and the memory case repeats only that call, so neither covers the header's wording that every later call answers null with the same status.

The remedy is to put a value that the reader never gives into the status before each of these calls. I choose -100, because the library's codes run from 0 down to -9 and the only positive status is the 1 that announces another value. I name it `kUnsetStatus`, since several places now depend on it. Starting `st` at -100 once would not be enough, because the first call that writes a status would end the protection.

In the walk, the tests after a null become `st != 0` instead of `st < 0`. Only 0 marks an end, so a positive status and the preset value both stop the walk and appear after the exclamation mark. I prefer this to a separate mark for a positive status with null, because the existing exit path already leaves all three loops and prints the number. A section name with a status other than 0 gets the question mark that the value branch already uses, and the walk goes on. The comment above the function has to describe both marks.

I do not check the status that comes with an entry key. The header states 0 for a section name and for the end of a section, but it does not say outright what accompanies a key, and a test should not invent that promise. Presetting the status before `intl_nextentry` still matters, because a null key must come with a status of its own.

For the sticky checks I write one helper, `expect_sticky`, which makes all three calls with a fresh status each time and compares against the given code. I keep the calls written out rather than looping over function pointers, so that a failing line names the call at once. The order is value, entry, section, which keeps the two calls of the syntax case in their present order. In the memory case the injected failure fires once, so memory is available again by then. Repeating `intl_nextvalue` there shows that the reader refuses because of the stored failure and not because a second allocation fails.

A correct reader sees no difference in what is expected of it. For "[s]\nk = ok, <0g>\n" the first value still gives "<ok>," with status 1, the second call gives null with -7, and the walk still ends as "[s] k=<ok>,!-7". An ordinary end has status 0 and adds nothing to the text. The table's expected strings can therefore stay as they are, and the stricter checks rest on what the header already promises.

@@ -33,10 +33,28 @@
     return out;
 }
 
+// A status that the reader never gives. It is set before a call, so that a call that writes no
+// status cannot pass with the one left from the call before.
+const int32_t kUnsetStatus = -100;
+
+// After a failure each of the three calls must answer null and give `code` itself.
+void expect_sticky(intl_reader *r, int32_t code) {
+    int32_t st = kUnsetStatus;
+    EXPECT_EQ(intl_nextvalue(r, &st), nullptr);
+    EXPECT_EQ(st, code);
+    st = kUnsetStatus;
+    EXPECT_EQ(intl_nextentry(r, &st), nullptr);
+    EXPECT_EQ(st, code);
+    st = kUnsetStatus;
+    EXPECT_EQ(intl_nextsection(r, &st), nullptr);
+    EXPECT_EQ(st, code);
+}
+
 // Reads the whole file through the reader and writes what it met:
 // "[section]" for a section, " key=" for an entry, "<value>" for a value,
 // followed by "," when the reader said that more values follow, and
-// "!code" for a failure, after which the walk stops.
+// "!status" for a null with a status other than 0, after which the walk
+// stops. "?status" marks a section or value whose status does not fit.
 std::string walk_file(const std::string &path) {
     intl_reader r;
     const int32_t rc = intl_open(path.c_str(), &r);
@@ -45,16 +63,20 @@
     std::string out;
     int32_t st = 0;
     for (;;) {
-        // Null stands for both the end and a failure; the loops tell them apart by st, which is
-        // negative for a failure.
+        // Null stands for both the end and a failure; the loops tell them apart by st, which is 0
+        // only at an end.
+        st = kUnsetStatus;
         const char *sec = intl_nextsection(&r, &st);
         if (sec == nullptr) break;
         out.append("[").append(show(sec)).append("]");
+        if (st != 0) out.append("?").append(std::to_string(st));
         for (;;) {
+            st = kUnsetStatus;
             const char *key = intl_nextentry(&r, &st);
             if (key == nullptr) break;
             out.append(" ").append(show(key)).append("=");
             for (;;) {
+                st = kUnsetStatus;
                 const char *v = intl_nextvalue(&r, &st);
                 if (v == nullptr) break;
                 out.append("<").append(show(v)).append(">");
@@ -64,15 +86,15 @@
                 if (st == 1) out += ",";
                 else if (st != 0) out.append("?").append(std::to_string(st));
             }
-            // A null value with status 0 just ends the entry and the next key is asked for; a
-            // negative status has to leave all three loops. For "k = ok, <0g>" the first value
+            // A null value with status 0 just ends the entry and the next key is asked for; any
+            // other status has to leave all three loops. For "k = ok, <0g>" the first value
             // adds "<ok>,", the second call gives null with -7, and the walk ends as "[s]
             // k=<ok>,!-7".
-            if (st < 0) break;
+            if (st != 0) break;
         }
-        if (st < 0) break;
+        if (st != 0) break;
     }
-    if (st < 0) out.append("!").append(std::to_string(st));
+    if (st != 0) out.append("!").append(std::to_string(st));
     // Closing must succeed even when the walk ended in a failure.
     EXPECT_EQ(intl_close(&r), INTL_OK);
     return out;
@@ -290,10 +312,7 @@
     EXPECT_EQ(intl_nextentry(&r, &st), nullptr);
     EXPECT_EQ(st, INTL_E_SYNTAX);
     // The failure is sticky for every call.
-    EXPECT_EQ(intl_nextvalue(&r, &st), nullptr);
-    EXPECT_EQ(st, INTL_E_SYNTAX);
-    EXPECT_EQ(intl_nextsection(&r, &st), nullptr);
-    EXPECT_EQ(st, INTL_E_SYNTAX);
+    expect_sticky(&r, INTL_E_SYNTAX);
     EXPECT_EQ(intl_close(&r), INTL_OK);
     // The first close succeeds in spite of the failure and ends the reader's use; a second close
     // and any further reading are errors of state.
@@ -361,9 +380,9 @@
     EXPECT_EQ(intl_nextvalue(&r, &st), nullptr);
     EXPECT_EQ(st, INTL_E_MEMORY);
     // Running out of memory sticks just as a syntax error does: later calls repeat the code
-    // instead of going on with half a value.
-    EXPECT_EQ(intl_nextentry(&r, &st), nullptr);
-    EXPECT_EQ(st, INTL_E_MEMORY);
+    // instead of going on with half a value. The injected failure happens once, so these calls
+    // could allocate again.
+    expect_sticky(&r, INTL_E_MEMORY);
     EXPECT_EQ(intl_close(&r), INTL_OK);  // frees the file; the leak check sees the rest
 
     // A fresh open after the failures reads as usual.
